The four destination setters, two for a LARGE_UNIT and two for a GUNER_UNIT, store whatever destination kind the caller passes. A cell can therefore be stored under a unit kind, or a unit under a kind below DESTINATION_UNIT, and nothing reports it. The same order given again then empties the path each time, so the move keeps starting over. When a setter is about to store a kind that does not fit, it should report this on stderr, naming the unit, the kind and the destination, and store a fitting kind instead. Correct calls must behave as they do today.

Each setter has the same shape. A repeat test returns early when the unit already has the requested destination. After it, the setter stores the kind, stores the cell or the unit in the destination, and calls destination_changed or soldier_changed. The kind and the destination are two separate fields that have to agree, yet the kind is copied straight from the argument. Nothing checks that a call with x and y brings DESTINATION_CELL, or that a call with a target brings a kind of DESTINATION_UNIT or more.

A disagreement causes harm in two ways. The first is in reading the destination. UNIT_ARG keeps the cell and the unit pointer in a union, and unit() answers null when a cell was stored. A unit kind over a cell therefore yields a null unit, while DESTINATION_CELL over a unit makes x() and y() read bytes of a pointer. The second is in the repeat tests, which rely on the kind to decide how to read the destination. With the wrong kind stored, the test misses even when the order is identical, and the path is emptied again.

Take unit_set_destination_point called with kind 3 and the cell (10, 20). At present it stores 3 beside the cell. When the same call comes again, the repeat test compares 3 with DESTINATION_CELL, which is 1, and fails, so destination_changed clears the path once more. If the unit is the one being updated, the result is also forced to MOVE_WAITING. A handler that repeats its order every tick would keep discarding its own path, with no message to explain why the unit does not move. With the new check, the first call reports the kind and stores 1, and the second call returns early with the path intact.

The unit setters fail in the mirrored way. Suppose the unit with id 2055, which is number 7 of player 2, is sent with kind 1 to the target with id 3084, number 12 of player 3. Today kind 1 is stored, and the next identical call fails the test for DESTINATION_UNIT or above. After the change, stderr reads "unit 7 of player 2: destination kind 1 does not fit unit 12 of player 3, kind 2 is stored", and the repeated call finds kind 2 with the same target and returns.

I considered refusing the call and leaving the old destination in place. The setters return void, so the caller could not learn of the refusal, and the unit would go on toward a place that nobody ordered. Correcting the kind is safer, because the choice of setter already shows what the destination will hold. DESTINATION_CELL is the only named kind for a cell, and DESTINATION_UNIT is the plain kind for a unit. An assert would stop the whole game over a mistake that can be repaired on the spot.

The accepted range for units must stay open at the top. Boarding passes 3, and the towing truck and the jeep pass 4, so any kind from DESTINATION_UNIT upward has to go through unchanged and without a message. For a cell I accept only DESTINATION_CELL. That means DESTINATION_NONE given to a point setter is also corrected, and the unit really goes to the cell. This is a visible difference, but removing a destination is the job of the clear functions.

The check belongs after the repeat test, at the moment the kind is stored. A repeated order returns before that point and its kind is discarded, as the comment in unit_set_destination_point already says, so a wrong kind there does no harm and stays unreported. This order also limits the output: once the kind is corrected, repeating the same call reaches the early return instead of printing another line each tick.

The message names the unit by number and player, which are the two parts of UNIT_ID, because a raw id is hard to match to a unit on the map. A unit setter can also be given a null target together with a wrong kind. The report must not dereference it, so it says "no unit" in that case. What is stored for a null target is otherwise unchanged. Two small helpers, one for cells and one for units, serve the vehicle setters and the soldier setters alike, so both families follow one rule.

A test should call each of the four setters with a kind that does not fit and check that the stored kind is 1 for a cell and 2 for a unit. It should then put a step in the path ring, repeat the call and check that the step is still there. It should also pin that kinds 2, 3 and 4 are stored as given by the unit setters, and that a wrong kind with an unchanged cell leaves both the path and g_move_result alone.

@@ -1,5 +1,7 @@
 // Movement destinations of the vehicles and guns and the soldier's twins: setting one
 // empties the path record, and for the unit being updated forces the waiting result.
+#include <cstdio>
+
 #include "units/pathfind/path_state.h"
 #include "units/unit_movement.h"
 
@@ -9,6 +11,38 @@
 UNIT* g_updating_unit = nullptr;
 
 namespace {
+// A destination kind that does not fit what the destination holds is a caller's mistake. Stored as
+// given, it would make a cell read as a unit or a unit as a cell, and the setters' repeat test would
+// miss, so that the same order given again emptied the path every time. The setters therefore ask
+// kind_for_cell or kind_for_unit for the kind they store; a fitting kind passes unchanged.
+
+// The unit is named by the two parts of its id; held says what the destination is given.
+void report_kind(const UNIT* unit, uint8_t kind, uint8_t stored, const char* held) {
+  std::fprintf(stderr, "unit %u of player %u: destination kind %u does not fit %s, kind %u is stored\n",
+               unsigned(unit->id & 1023), unsigned(unit->id >> 10), unsigned(kind), held, unsigned(stored));
+}
+
+// DESTINATION_CELL is the only kind that holds a cell.
+uint8_t kind_for_cell(const UNIT* unit, uint8_t kind, int16_t x, int16_t y) {
+  if (kind == DESTINATION_CELL) return kind;
+  char held[32];
+  std::snprintf(held, sizeof(held), "cell (%d, %d)", int(x), int(y));
+  report_kind(unit, kind, DESTINATION_CELL, held);
+  return DESTINATION_CELL;
+}
+
+// Every kind from DESTINATION_UNIT upward holds a unit, so there is no upper limit to test.
+uint8_t kind_for_unit(const UNIT* unit, uint8_t kind, const UNIT* target) {
+  if (kind >= DESTINATION_UNIT) return kind;
+  char held[40] = "no unit";
+  if (target != nullptr) {
+    std::snprintf(held, sizeof(held), "unit %u of player %u", unsigned(target->id & 1023),
+                  unsigned(target->id >> 10));
+  }
+  report_kind(unit, kind, DESTINATION_UNIT, held);
+  return DESTINATION_UNIT;
+}
+
 void destination_changed(UNIT* unit, PATH_STATE* path) {
   path_state_clear(path);
   // Without this, an arrival left from the old destination would make the finished test clear the
@@ -25,7 +59,7 @@
   // Repeating the same cell keeps the path and result, so an order given again doesn't restart the
   // move. The kind passed in is not compared or stored then.
   if (unit->destination_kind == DESTINATION_CELL && unit->destination.x() == x && unit->destination.y() == y) return;
-  unit->destination_kind = kind;
+  unit->destination_kind = kind_for_cell(unit, kind, x, y);
   unit->destination.set_xy(x, y);
   destination_changed(unit, &unit->path);
 }
@@ -34,7 +68,7 @@
   // Kinds from DESTINATION_UNIT upward hold a unit, so the kind is tested before the destination
   // is read as one.
   if (unit->destination_kind >= DESTINATION_UNIT && unit->destination.unit() == target) return;
-  unit->destination_kind = kind;
+  unit->destination_kind = kind_for_unit(unit, kind, target);
   unit->destination.set_unit(target);
   destination_changed(unit, &unit->path);
 }
@@ -55,14 +89,14 @@
 void soldier_set_destination_point(GUNER_UNIT* soldier, uint8_t kind, int16_t x, int16_t y) {
   if (soldier->destination_kind == DESTINATION_CELL && soldier->destination.x() == x && soldier->destination.y() == y)
     return;
-  soldier->destination_kind = kind;
+  soldier->destination_kind = kind_for_cell(soldier, kind, x, y);
   soldier->destination.set_xy(x, y);
   soldier_changed(soldier);
 }
 
 void soldier_set_destination_unit(GUNER_UNIT* soldier, uint8_t kind, UNIT* target) {
   if (soldier->destination_kind >= DESTINATION_UNIT && soldier->destination.unit() == target) return;
-  soldier->destination_kind = kind;
+  soldier->destination_kind = kind_for_unit(soldier, kind, target);
   soldier->destination.set_unit(target);
   soldier_changed(soldier);
 }
